The track selection rules repeat themselves in ways that make them harder to change safely. `trackItems()` spreads the question of which tracks are listed over two separate skips and then builds the ribbon item in two branches that differ only in the code. Both warnings in `grandPrixImages()` spell out the same opening. `RandomTrackQueue::next()` takes the id out of the queue only to put it back. Please simplify these spots so that each rule and shared text is written once. Ribbon items, queue order, returned ids, pictures and warning texts must stay exactly as they are.

The loop in `trackItems()` answers two questions, and the present code mixes them. The first is whether a track belongs on the ribbon at all, which is decided by two consecutive `if` statements that both end in `continue`. The second is how a listed track appears, which is decided by an `if`/`else` on `t.locked`. Both branches of that `if`/`else` push an item with the same index `(int)i`, and only the code differs: `LOCKED_TRACK_ID` in one and `t.id` in the other.

The cost of that shape is in maintenance, since the results are correct. If `TrackItem` gains a field, or the meaning of the entry changes, both `push_back` calls have to change together. The comment that explains the entry also sits inside the locked branch, although its example covers an unlocked track as well, so somebody working on the unlocked branch can easily miss it.

I want the listing rule to be a small predicate, `isListed()`, which takes one `TrackEntry` and the minor mode. Arenas, soccer fields and internal tracks are refused first, whatever the mode. After that, the result is true unless the mode is `MINOR_MODE_EASTER_EGG` and the track has no eggs. The present code tests the eggs first, but the order has no effect, because the conditions only read fields and either one is enough to skip the track. Locking plays no part in the predicate, because a locked track still gets an item.

With the predicate in place, the loop can build the item once and choose the code with a conditional expression. `LOCKED_TRACK_ID` is a `const char*` and `t.id` is a `std::string`, so the expression converts to a string, which is what `TrackItem::code` holds anyway. The queue then needs its own condition, `queue && !t.locked`. This keeps the null check on the pointer and still keeps locked ids out of the queue. The comment about the entry moves next to the single `push_back`, where it applies to both kinds of track.

As an example, take an arena, an unlocked track A and a locked track B in a normal race. The present lines skip index 0, push A with entry 1 and append A to the queue, then push "locked" with entry 2, and the random item follows with -1. Under the new lines `isListed()` is false for the arena and true for the other two, so the items are again A with 1, "locked" with 2 and the random item with -1, and the queue receives only A. In egg hunt mode, an ordinary track without eggs is dropped both before and after, and so is an arena that has eggs.

The two warnings in `grandPrixImages()` share the marker, the words "Grand Prix" and the quoted id. I prefer a helper, `grandPrixWarning()`, that writes this opening to `std::cerr` and returns the stream, so that each call continues with its own ending. A helper that takes a finished message would force the first warning to concatenate strings around the track id, while returning the stream keeps the existing `<<` style. The closing quote and the space after it belong to the shared opening, so each ending has to start directly with its verb.

For a grand prix "cup" that refers to a missing track "gone", the present statement prints `/!\ WARNING: Grand Prix 'cup' refers to track 'gone', which does not exist.` and a line break. With the helper, the opening ends after `'cup' ` and the call adds the rest, which gives the same characters in the same order on the same stream. The second warning splits at the same point, before "does not contain any valid track." The fallback picture `gui/main_help.png` is not affected.

`RandomTrackQueue::next()` copies the front id into a local variable, pops the front, pushes the copy to the back and returns the local. The local exists only because the pop comes first. If the front is pushed to the back before it is popped, the rotation needs no local and the function can return `m_queue.back()`. Pushing an element of a `std::deque` onto the same deque is safe, because `push_back` leaves references to existing elements valid.

From a, b, c the present code holds a in the local, leaves b, c and then b, c, a, and returns a. The new order passes through a, b, c, a, ends with b, c, a, and returns a from the back. With the single id a, the queue briefly holds a twice, then once, and a is returned. The empty queue still returns an empty string before any of this. The number of string copies does not go down, so the gain is a simpler rotation in which the id never leaves the queue. I decide against `std::rotate`, because it would shift every element to do what one push and one pop already do.

Both helpers can be `static` functions beside the code that uses them, since nothing outside needs them and the declared functions keep their signatures. The tracks screen and the existing tests pass a vector for the queue and rely on the item order, so neither should need any change. No new include is needed, because `std::ostream` is already in use through `<iostream>`.

Existing tests probably cover most of this already. The cases worth pinning down are an arena with eggs in egg hunt mode, a locked track that yields an item but no queue entry, a caller's list that already holds an id, and `next()` on a queue with a single id. Capturing `std::cerr` to compare both full warning texts would also guard the point where the shared opening meets each ending, because a lost or doubled space there is the easiest mistake to make.

@@ -17,6 +17,17 @@
 const char* const LOCKED_TRACK_ID = "locked";
 const char* const ALL_TRACK_GROUPS_ID = "all";
 
+// Whether the track gets an item on the ribbon in this mode. Being locked does not matter here: a
+// locked track is listed too, under the locked code.
+static bool isListed(const TrackEntry& t, int minor_mode)
+{
+    // Arenas, soccer fields and internal tracks stay off the ribbon in every mode.
+    if (t.arena || t.soccer || t.internal)
+        return false;
+    // Only the egg hunt asks for eggs.
+    return minor_mode != RaceManager::MINOR_MODE_EASTER_EGG || t.has_eggs;
+}
+
 std::vector<TrackItem> trackItems(const std::vector<TrackEntry>& tracks, int minor_mode,
                                   std::vector<std::string>* queue)
 {
@@ -24,24 +35,15 @@
     for (size_t i = 0; i < tracks.size(); i++)
     {
         const TrackEntry& t = tracks[i];
-        if (minor_mode == RaceManager::MINOR_MODE_EASTER_EGG && !t.has_eggs)
+        if (!isListed(t, minor_mode))
             continue;
-        if (t.arena || t.soccer || t.internal)
-            continue;
-        if (t.locked)
-        {
-            // The entry is the index into tracks, not the ribbon position: an arena, an unlocked A
-            // and a locked B give A with 1, "locked" with 2 and the random item with -1. Locked
-            // ids stay out of the queue.
-            items.push_back({LOCKED_TRACK_ID, (int)i});
-        }
-        else
-        {
-            items.push_back({t.id, (int)i});
-            // Appends without clearing, so ids already in the caller's list stay in front.
-            if (queue)
-                queue->push_back(t.id);
-        }
+        // The entry is the index into tracks, not the ribbon position: an arena, an unlocked A
+        // and a locked B give A with 1, "locked" with 2 and the random item with -1.
+        items.push_back({t.locked ? LOCKED_TRACK_ID : t.id, (int)i});
+        // Locked ids stay out of the queue. Appends without clearing, so ids already in the
+        // caller's list stay in front.
+        if (queue && !t.locked)
+            queue->push_back(t.id);
     }
     items.push_back({RANDOM_TRACK_ID, -1});
     return items;
@@ -63,11 +65,18 @@
 {
     if (m_queue.empty())
         return std::string();
-    std::string id = m_queue.front();
+    // From a, b, c this returns a and leaves b, c, a, so the queue never shrinks. The front is
+    // copied to the back before it is popped, so the id is in the queue throughout.
+    m_queue.push_back(m_queue.front());
     m_queue.pop_front();
-    // From a, b, c this returns a and leaves b, c, a, so the queue never shrinks.
-    m_queue.push_back(id);
-    return id;
+    return m_queue.back();
+}
+
+// Writes the opening that the grand prix warnings share, up to the space after the quoted id. The
+// caller goes on with the verb and ends the line.
+static std::ostream& grandPrixWarning(const std::string& gp_id)
+{
+    return std::cerr << "/!\\ WARNING: Grand Prix '" << gp_id << "' ";
 }
 
 std::vector<std::string> grandPrixImages(const std::vector<std::string>& track_ids,
@@ -79,15 +88,14 @@
     {
         const std::string file = screenshot_of(id);
         if (file.empty())
-            std::cerr << "/!\\ WARNING: Grand Prix '" << gp_id << "' refers to track '" << id
-                      << "', which does not exist.\n";
+            grandPrixWarning(gp_id) << "refers to track '" << id << "', which does not exist.\n";
         else
             images.push_back(file);
     }
     // Also reached with an empty id list, so the result holds at least one picture.
     if (images.empty())
     {
-        std::cerr << "/!\\ WARNING: Grand Prix '" << gp_id << "' does not contain any valid track.\n";
+        grandPrixWarning(gp_id) << "does not contain any valid track.\n";
         images.push_back("gui/main_help.png");
     }
     return images;
